The camera test checks pause, resume, tutorial end and restart in one sequence at the end of the distance test. The tutorial end follows the resume directly, so no tick shows the camera scrolling again after a pause. Please give pause and stop their own cases, and also check these:

- milestones are posted again after a restart
- scrolling continues from where a special level's jump ends
- a jump past the thief's distance announces it once
- the recorded run distance holds during a pause and grows after it
- the next milestone is right after each milestone step and after a jump

The existing checks must stay.

The end of the distance test sends four events in a row: 5/107 to pause, 5/108 to resume, 5/97 for the tutorial end and 10/91 for the retry. Between them it checks that the camera stands and later that it starts again from 0. Each of these is a separate promise of the camera, but they share one test body and one accumulated `scrolled` value.

The order hides a real gap. After `camera.OnEvent(&resume)` the very next event is the tutorial end, and only then does `camera.OnUpdate(1.0f)` run. That tick is expected to leave the camera at `scrolled`, which is also what a camera that is still paused would do. So the present lines never observe the effect of the resume itself.

Suppose the resume were ignored. The camera would stand after the pause, and it would stand after the tutorial end. If the restart also cleared the pause, the last check of 69 px would pass too. The test would be green while a player who pauses once gets a world that no longer scrolls.

In the new pause case the runner is at ten metres after a one-second tick at 690 px per second, so the camera is at 690. A paused second leaves it at 690 with one 9/82 event, although the runner has been moved to twenty metres. After the resume one more second must give 1380, twenty metres and a second event. An ignored resume would leave 690 there and fail at once. A camera that caught up on the paused second would give 2070 and fail as well.

The tutorial end gets its own case. I keep the pause and resume in front of it, because that is the sequence the present lines exercise and I do not want to lose it. The case then repeats the present restart checks: offset 0, 0 metres, next milestone 20, and 69 px after a tick of 0.1 s. It goes on with a speed of 345, where one second must bring the camera to 414, so the next run is seen to use the speed in force at each tick.

The restart has a second weak spot. The present lines read `GetNextMilestone()` as 20 after the retry, but they do so in a run that only reached 11 metres, where the value had no reason to be anything else. The new case first passes 21 and 141 metres, so the next milestone is 260 before the restart. Then 20 metres must post nothing and 21 metres must post one.

In that case I compare with the count of 10/134 taken right after the restart instead of with a fixed total. The trace still holds the two events of the first run, and I do not want the test to depend on whether the restart itself posts anything. What matters is the difference the next two metres make.

The milestone table counts events but not the value they lead to. I add the expected next milestone to every row: it stays 20 at 20 metres, becomes 140 at 21, 260 at 141 and 380 at 261. These numbers follow from the first milestone of 20 and the step of 120. A wrong step now shows on the row where it happens and not only when the next event is early or late.

The jump case gets the same check. A jump to 300 metres posts one milestone even though 20, 140 and 260 are all behind the runner, so the next one must read 140 at that moment. That states directly why the following metres still have milestones to post, which today can only be read from the later event counts.

Two jump situations have no case of their own. One is the ordinary tick after a jump: with the camera at 690, a jump of 2070 px must give 2760, and one more second must give 3450 with three distance events in total. The other is a thief passed inside the jump. There I move the runner to 21 metres first, so the first milestone is already posted and the jump to 120 metres concerns only the thief set at 50.

The run data case also gains a pause. The present lines end with a distance of 12 after direct calls to `MoveDistance`. The new lines send the pause, let a second pass with the runner at 22 metres and expect 12 still, then resume and expect 22. This matters because the recorded distance is what the settlement takes, so it must not grow while the game is held.

I could have inserted a single tick between the resume and the tutorial end. That would close the largest gap with two lines, but the remaining cases would make an already long sequence longer, and a failure in the pause would still spill into the stop and the restart. Separate tests each start from a fresh fixture, so a failure names the behaviour that broke. To keep them short I put the events into small fixture helpers, which leaves the event numbers in one place. The zero metre-length case can then also place the runner through a helper that takes an x, instead of repeating the transform lookup twice.

I stay away from expectations that nothing here establishes. How much of an unfinished metre survives a completed one or a restart is not pinned by the surrounding checks, so every move after a restart that must count is at least a whole metre. The same goes for a restart sent while the game is still paused, and for whether the thief is announced again in the next run. Those would need a look at the component's implementation first.

The resume is the one place where I rely on the meaning of the event and not on an existing check: 5/108 probably just lifts the hold that 5/107 sets, with no countdown inside the camera. That still has to be confirmed by running the suite. Nothing in the component changes, the earlier assertions remain in one of the cases, and the comment at the top of the file mentions the pause because it now has a case of its own.

@@ -1,5 +1,6 @@
 // The run's camera: scroll, metres and their display event, milestones, the jump of a special
-// level, the thief announcement, stop and restart, and a metre length of 0 from the server.
+// level, the thief announcement, pause, stop and restart, and a metre length of 0 from the
+// server.
 
 #include "CameraAIComp.h"
 
@@ -67,8 +68,29 @@
     }
     // Puts the runner where it has run the given metres (and a bit).
     void RunnerAt(uint32_t metres) {
+        RunnerAtX(kStartX + static_cast<float>(metres) * kMetre + 1.0f);
+    }
+    void RunnerAtX(float x) {
         runner->GetComponent<Zudad::TransformComponent>(Zudad::kFamilyTransform)
-            ->SetPosition(Zudad::Vec2D<float>(kStartX + static_cast<float>(metres) * kMetre + 1.0f, 0.0f));
+            ->SetPosition(Zudad::Vec2D<float>(x, 0.0f));
+    }
+    // One tick of the camera with the runner at the given metres.
+    void RunTick(uint32_t metres, float dt) {
+        RunnerAt(metres);
+        camera.OnUpdate(dt);
+    }
+    // The run events the camera obeys.
+    void Send(int32_t category, int32_t id) {
+        Zudad::Event event(category, id);
+        camera.OnEvent(&event);
+    }
+    void Pause() { Send(5, 107); }
+    void Resume() { Send(5, 108); }
+    void EndTutorial() { Send(5, 97); }
+    void Restart() { Send(10, 91); }
+    void Jump(float pixels) {
+        Zudad::Event event(10, 343, &pixels);
+        camera.OnEvent(&event);
     }
     static float CameraX() { return HalvornGame::NuboVisualManager::self->GetCameraOffset().x; }
 
@@ -101,45 +123,112 @@
         EXPECT_FLOAT_EQ(CameraX(), scrolled);
     }
     EXPECT_EQ(camera.GetMetres(), 11u);
-    // Paused or stopped, the camera stands.
-    Zudad::Event pause(5, 107);
-    camera.OnEvent(&pause);
-    camera.OnUpdate(1.0f);
-    EXPECT_FLOAT_EQ(CameraX(), scrolled);
-    Zudad::Event resume(5, 108);
-    camera.OnEvent(&resume);
-    Zudad::Event tutorialEnd(5, 97);
-    camera.OnEvent(&tutorialEnd);
-    camera.OnUpdate(1.0f);
-    EXPECT_FLOAT_EQ(CameraX(), scrolled);
+}
+
+TEST_F(CameraAICompTest, APausedCameraStandsUntilTheResume) {
+    PlayerManager::self->SetCurSpeed(690.0f);
+    RunTick(10, 1.0f);
+    ASSERT_FLOAT_EQ(CameraX(), 690.0f);
+    Pause();
+    RunTick(20, 1.0f);
+    EXPECT_FLOAT_EQ(CameraX(), 690.0f);
+    EXPECT_EQ(camera.GetMetres(), 10u);
+    EXPECT_EQ(TracedCount("9/82"), 1u);
+    // The paused second is not caught up.
+    Resume();
+    RunTick(20, 1.0f);
+    EXPECT_FLOAT_EQ(CameraX(), 1380.0f);
+    EXPECT_EQ(camera.GetMetres(), 20u);
+    EXPECT_EQ(TracedCount("9/82"), 2u);
+}
+
+TEST_F(CameraAICompTest, TheTutorialEndStopsTheCameraUntilARestart) {
+    PlayerManager::self->SetCurSpeed(690.0f);
+    RunTick(10, 1.0f);
+    Pause();
+    Resume();
+    EndTutorial();
+    RunTick(20, 1.0f);
+    EXPECT_FLOAT_EQ(CameraX(), 690.0f);
+    EXPECT_EQ(TracedCount("9/82"), 1u);
     // A restart scrolls again from 0.
-    Zudad::Event retry(10, 91);
-    camera.OnEvent(&retry);
+    Restart();
     EXPECT_EQ(CameraX(), 0.0f);
     EXPECT_EQ(camera.GetMetres(), 0u);
     EXPECT_EQ(camera.GetNextMilestone(), 20);
-    camera.OnUpdate(0.1f);
+    RunTick(1, 0.1f);
     EXPECT_FLOAT_EQ(CameraX(), 69.0f);
+    // A change of speed counts from the next tick.
+    PlayerManager::self->SetCurSpeed(345.0f);
+    RunTick(6, 1.0f);
+    EXPECT_FLOAT_EQ(CameraX(), 414.0f);
+    EXPECT_EQ(camera.GetMetres(), 6u);
+}
+
+TEST_F(CameraAICompTest, ARestartPostsTheMilestonesAgain) {
+    for (uint32_t m : {21u, 141u}) {
+        RunnerAt(m);
+        camera.MoveDistance(kMetre);
+    }
+    ASSERT_EQ(camera.GetNextMilestone(), 260);
+    Restart();
+    EXPECT_EQ(camera.GetNextMilestone(), 20);
+    const size_t before = TracedCount("10/134"); // the first run's stay in the trace
+    RunnerAt(20);
+    camera.MoveDistance(kMetre);
+    EXPECT_EQ(TracedCount("10/134"), before);
+    RunnerAt(21);
+    camera.MoveDistance(kMetre);
+    EXPECT_EQ(TracedCount("10/134"), before + 1);
+    EXPECT_EQ(camera.GetNextMilestone(), 140);
 }
 
 TEST_F(CameraAICompTest, MilestonesPastTwentyThenEveryHundredAndTwenty) {
     struct Step {
         uint32_t metres;
         size_t milestones; // in total so far
+        int32_t next;      // the milestone waited for afterwards
     };
-    const Step steps[] = {{20, 0}, {21, 1}, {140, 1}, {141, 2}, {260, 2}, {261, 3}, {262, 3}};
+    const Step steps[] = {{20, 0, 20},   {21, 1, 140},  {140, 1, 140}, {141, 2, 260},
+                          {260, 2, 260}, {261, 3, 380}, {262, 3, 380}};
     for (const Step& s : steps) {
         RunnerAt(s.metres);
         camera.MoveDistance(kMetre);
         EXPECT_EQ(TracedCount("10/134"), s.milestones) << s.metres;
-    }
+        EXPECT_EQ(camera.GetNextMilestone(), s.next) << s.metres;
+    }
+}
+
+TEST_F(CameraAICompTest, TheScrollGoesOnFromWhereAJumpEnds) {
+    PlayerManager::self->SetCurSpeed(690.0f);
+    RunTick(10, 1.0f);
+    RunnerAt(40);
+    Jump(2070.0f); // thirty metres
+    EXPECT_FLOAT_EQ(CameraX(), 2760.0f);
+    EXPECT_EQ(camera.GetMetres(), 40u);
+    RunTick(50, 1.0f);
+    EXPECT_FLOAT_EQ(CameraX(), 3450.0f);
+    EXPECT_EQ(camera.GetMetres(), 50u);
+    EXPECT_EQ(TracedCount("9/82"), 3u);
+}
+
+TEST_F(CameraAICompTest, AJumpPastTheThiefAnnouncesItOnce) {
+    HalvornGame::ProfileManager::self->SetThiefDistance(50);
+    HalvornGame::ProfileManager::self->SetThiefSet(true);
+    RunnerAt(21); // the first milestone is behind, the next is past the jump
+    camera.MoveDistance(kMetre);
+    EXPECT_EQ(TracedCount("10/148"), 0u);
+    RunnerAt(120);
+    Jump(99.0f * kMetre);
+    EXPECT_EQ(TracedCount("10/148"), 1u);
+    camera.MoveDistance(kMetre);
+    EXPECT_EQ(TracedCount("10/148"), 1u);
 }
 
 TEST_F(CameraAICompTest, AJumpPostsAtMostOneMilestone) {
     RunnerAt(300); // past 20, 140 and 260
-    float jump = 2000.0f;
-    Zudad::Event event(10, 343, &jump);
-    camera.OnEvent(&event);
+    Jump(2000.0f);
+    EXPECT_EQ(camera.GetNextMilestone(), 140);
     EXPECT_EQ(camera.GetMetres(), 300u);
     EXPECT_EQ(TracedCount("9/82"), 1u);
     EXPECT_EQ(TracedCount("10/134"), 1u);
@@ -177,14 +266,12 @@
     CameraAIComp zero;
     zero.OnCreate(static_cast<Json::Value*>(nullptr));
     ASSERT_FLOAT_EQ(zero.GetMetreLength(), 1.0f);
-    runner->GetComponent<Zudad::TransformComponent>(Zudad::kFamilyTransform)
-        ->SetPosition(Zudad::Vec2D<float>(kStartX + 5.5f, 0.0f));
+    RunnerAtX(kStartX + 5.5f);
     zero.MoveDistance(5.5f);
     EXPECT_EQ(zero.GetMetres(), 5u);
     EXPECT_EQ(TracedCount("9/82"), 1u);
     // Behind the start line the distance is 0, not a wrapped count.
-    runner->GetComponent<Zudad::TransformComponent>(Zudad::kFamilyTransform)
-        ->SetPosition(Zudad::Vec2D<float>(0.0f, 0.0f));
+    RunnerAtX(0.0f);
     zero.MoveDistance(1.0f);
     EXPECT_EQ(zero.GetMetres(), 0u);
 }
@@ -203,6 +290,14 @@
     EXPECT_EQ(data.distance, 7u);
     camera.MoveDistance(kMetre * 0.5f);
     EXPECT_EQ(data.distance, 12u);
+    // A pause holds the recorded distance too.
+    PlayerManager::self->SetCurSpeed(690.0f);
+    Pause();
+    RunTick(22, 1.0f);
+    EXPECT_EQ(data.distance, 12u);
+    Resume();
+    RunTick(22, 1.0f);
+    EXPECT_EQ(data.distance, 22u);
 }
 
 } // namespace CameraAICompTestCases
